Several animated sheets let one frame leak into the next. The loading flash, both large explosions, the fire trail, the small explosions and the flames have shapes that are, or can be, wider than their cell, so parts of one frame land in the frame beside it. On the enemy sheet the drone's beacon and the dart's afterburner glow into the row above. The game cuts out fixed cells, so these stray pixels can flicker at the edges. Each frame on these sheets should hold its own picture alone, otherwise unchanged, with sheet sizes and cell positions kept.

The painters for the animated sheets draw straight onto the finished picture. Each loop works out a centre for its frame and calls glow, sparkle, drawBlast or a fill function on the one shared Image. The sheet's outer border is the only limit on those calls. Nothing stops a shape at the border between two frames, so whatever is wider than its cell continues into the neighbour.

The game does not see the sheet as one picture. It draws fixed rectangles from it: 12 by 15 for the loading flash, 60 by 60 for the large explosions, 60 by 50 for the enemies. A frame that is too wide is therefore cut at its own cell border anyway, and the part beyond it turns up when the neighbouring frame is shown. The fault is the extra pixels in the neighbour, not the cut itself.

The loading flash shows this with plain numbers. In frame 3 the centre is at x = 42 and r is 2.5 + 1.2 * 3 = 6.1, so the glow has radius 8.6 and the star has radius 7.6. The cell covers x from 36 to 48. The glow reaches left to 33.4, which is more than two pixels inside frame 2. Frame 3 is painted after frame 2, so its glow lies on top of it.

The small explosion does the same with a hard shape. In frame 5, t is 1, r is 7 and the ring runs out to 8.2 around x = 82.5, so its left side reaches 74.3. Frame 4's cell ends at 75, and column 74 therefore picks up part of the last frame's ring at an alpha of 0.4. Frame 4 has a ring of its own there, and the two blend.

On the enemy sheet the leak is vertical. The drone's row begins at y = 50 and its beacon sits at oy + 9, so at y = 59. In frame 1 the beacon's glow has radius 12 and reaches up to y = 47, while the crawler's cell above ends at 50. The dart's afterburner rises further, up to 10 pixels above its own row in the last frame.

For the drawBlast strips the overlap depends on noise. The ragged edge can lie as far out as 1.2 times the radius passed in. That makes 34.8 pixels for the last large explosion in a half cell of 30, 15.6 for the last fire-trail puff in a half cell of 15, and 9 for the first flame in a half cell of 8. The fire trail needs nearly the highest noise value to cross, so it probably does so rarely, but nothing rules it out.

One remedy would be to shrink the shapes until they fit. I don't want that, because it changes how every frame looks in order to cure a few pixels at the borders, and the blasts would need a generous margin for the worst noise. The large explosion is meant to fill its cell, and a smaller radius would make it weaker on screen. Confining each frame leaves the shapes alone.

Another way would be a clip rectangle inside Image, respected by blend. That belongs to the painting kit, which other painters use too, and it would add state that has to be set and reset. A small helper in this file's anonymous namespace is enough. paintCell takes the sheet, the cell's rectangle and a function that paints; it hands that function a blank layer and then copies the cell's rectangle across.

I make the layer as large as the sheet and keep sheet coordinates, rather than making a cell-sized picture that starts at zero. drawBlast reads part of its noise by pixel position, so moving a blast to the origin would give it a different mottled pattern. With the sheet's coordinates, the seeds, centres and gradients stay as they are, and a frame's own pixels come out as before wherever no neighbour had painted over or under them.

The copy uses set and at instead of Image::draw. Each cell is written once and the copied value is final, so there is nothing to blend with, and a plain assignment avoids any rounding from a second blend. at does no bounds check, so the cell has to lie inside the sheet, and I say so in the helper's comment. The rectangles I pass fit: the flash, for example, ends at 12 * 4 = 48 on a sheet 48 wide.

The cost is one layer per frame. The enemy sheet needs nine layers of 180 by 150 and each large explosion needs nine of 540 by 60. For a tool that generates pictures at build time this is negligible, and I prefer it to offset arithmetic in every painter.

In the six painters I name the result sheet and let the lambda's parameter be img. The drawing calls then read as they do now, and nothing inside the lambda can reach the result by its old name. In paintEnemies the three braced blocks become three paintCell calls, so their bodies stay untouched. ox and oy are declared inside those blocks, and f is captured by reference, which is safe because the function runs before paintCell returns.

Callers should notice nothing apart from the cleaner borders. The sheet table still calls paintExplosion and paintSmallExplosion with a bool and gets pictures of the same size. Since flatten turns coverage below 0.3 into the key colour, the faintest part of a glow probably never reached the bitmap by itself. Solid blast edges, star tips and anything blended over pixels already drawn can still get through, so the cleanup is worth having.

A test should look at pixels that only a neighbour could have painted. Enemy frame 1 offers one at x = 90, y = 49: its centre is 9.5 pixels above the beacon's centre, within the radius of 12, so today it has some alpha. As far as I can tell no part of the crawler reaches that row, so with the cell confined its alpha should be 0. A second check should confirm that the sheet sizes are unchanged and that each cell still holds drawn pixels.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Paints one cell of a sheet and leaves its neighbours alone. `paint` gets a blank layer as large
+// as the sheet and works in sheet coordinates; afterwards the pixels inside the cell are copied
+// over, and whatever a shape put outside of it is dropped. The coordinates stay those of the sheet
+// because drawBlast reads part of its noise by pixel position. The cell has to lie inside the
+// sheet.
+void paintCell(Image& sheet, int x, int y, int w, int h, const std::function<void(Image&)>& paint) {
+    Image layer(sheet.w, sheet.h);
+    paint(layer);
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) sheet.set(col, row, layer.at(col, row));
+}
 
 // Side view of the player's tank in an 80 x 55 cell at (ox, oy). The
 // cannon points up: its muzzle is at (45..51, 0), the machine gun at (33, 17).
@@ -172,10 +184,12 @@
 
 // Three kinds of enemy in rows of 50 pixels, with three animation frames of 60 pixels across.
 Image paintEnemies() {
-    Image img(180, 150);
+    Image sheet(180, 150);
     for (int f = 0; f < 3; ++f) {
+        // Each enemy is confined to its cell: the drone's beacon glows up to 3 pixels and the
+        // dart's afterburner up to 10 pixels above its own row.
         // Row 0: the slow heavy crawler, violet armour, wide treads.
-        {
+        paintCell(sheet, 60 * f, 0, 60, 50, [&](Image& img) {
             float ox = 60.0f * f, oy = 0;
             for (int side = 0; side < 2; ++side) {
                 float tx = side ? ox + 46 : ox + 2;
@@ -202,9 +216,9 @@
             Col eye = mix(rgb(255, 80, 40), rgb(255, 230, 120), pulse);
             fillRect(img, ox + 23, oy + 12, ox + 37, oy + 16, solid(eye));
             glow(img, ox + 30, oy + 14, 8, withAlpha(eye, 0.5f));
-        }
+        });
         // Row 1: the alert drone, a red saucer with a flashing beacon.
-        {
+        paintCell(sheet, 60 * f, 50, 60, 50, [&](Image& img) {
             float ox = 60.0f * f, oy = 50;
             fillEllipse(img, ox + 30, oy + 30, 28, 10, vgrad(oy + 20, oy + 40, rgb(255, 120, 100), rgb(130, 16, 16)));
             fillEllipse(img, ox + 30, oy + 27, 28, 4, solid(rgb(255, 170, 150)));
@@ -221,9 +235,9 @@
             fillCircle(img, ox + 30, oy + 9, 4, solid(beacon));
             if (f != 2) glow(img, ox + 30, oy + 9, f == 1 ? 12.0f : 8.0f, withAlpha(beacon, 0.7f));
             fillRect(img, ox + 29, oy + 11, ox + 31, oy + 14, solid(rgb(80, 80, 90)));
-        }
+        });
         // Row 2: the accelerating dart, green jet with a growing afterburner.
-        {
+        paintCell(sheet, 60 * f, 100, 60, 50, [&](Image& img) {
             float ox = 60.0f * f, oy = 100;
             // The nose points down, so the burner sits at the upper end of the cell. Its glow
             // grows by 4 pixels a frame and is painted before the hull, which then covers the
@@ -237,9 +251,9 @@
                         vgrad(oy + 12, oy + 44, rgb(250, 255, 240), rgb(90, 180, 120)));
             fillEllipse(img, ox + 30, oy + 30, 3, 6, solid(rgb(20, 40, 60)));
             fillCircle(img, ox + 30, oy + 10, 3 + f * 0.8f, solid(rgb(255, 255, 230)));
-        }
-    }
-    return img;
+        });
+    }
+    return sheet;
 }
 
 Image paintFireEnemy() {
@@ -259,56 +273,68 @@
 // Nine frames of 60 pixels, with t running from 0 to 1. The flag changes the colours, the first
 // radius and the flash; both kinds reach a radius of 29 at the end.
 Image paintExplosion(bool tank) {
-    Image img(540, 60);
+    Image sheet(540, 60);
     for (int i = 0; i < 9; ++i) {
         float t = i / 8.0f;
         // The square root makes the blast shoot out first and then slow down: the ordinary one
         // grows from 7 to 18 by frame 2, half its growth in a quarter of the time.
         float r = tank ? 10 + 19 * std::sqrt(t) : 7 + 22 * std::sqrt(t);
         float cx = 60.0f * i + 30, cy = 30;
-        if (i == 0) glow(img, cx, cy, 26, tank ? rgb(255, 255, 255, 0.9f) : rgb(255, 240, 180, 0.8f));
-        // The seed changes with the frame, so the ragged edge flickers and doesn't merely swell.
-        // The two kinds use separate ranges of seeds.
-        if (tank)
-            drawBlast(img, cx, cy, r, t, 100 + i, rgb(255, 255, 255), rgb(255, 230, 120), rgb(230, 60, 160));
-        else
-            drawBlast(img, cx, cy, r, t, 200 + i, rgb(255, 255, 210), rgb(255, 160, 30), rgb(200, 40, 10));
-        // Rays of radius 10, 18 and 26 in the opening frames, turned a little further each time.
-        if (i < 3) sparkle(img, cx, cy, 10.0f + 8 * i, 0.4f * i, rgb(255, 255, 230, 0.9f));
-    }
-    return img;
+        // With the noise at its highest the ragged edge lies at 1.2 r, so the last frames can
+        // reach past the 30 pixels from the centre to the side of the cell.
+        paintCell(sheet, 60 * i, 0, 60, 60, [&](Image& img) {
+            if (i == 0) glow(img, cx, cy, 26, tank ? rgb(255, 255, 255, 0.9f) : rgb(255, 240, 180, 0.8f));
+            // The seed changes with the frame, so the ragged edge flickers and doesn't merely
+            // swell. The two kinds use separate ranges of seeds.
+            if (tank)
+                drawBlast(img, cx, cy, r, t, 100 + i, rgb(255, 255, 255), rgb(255, 230, 120), rgb(230, 60, 160));
+            else
+                drawBlast(img, cx, cy, r, t, 200 + i, rgb(255, 255, 210), rgb(255, 160, 30), rgb(200, 40, 10));
+            // Rays of radius 10, 18 and 26 in the opening frames, turned a little further each
+            // time.
+            if (i < 3) sparkle(img, cx, cy, 10.0f + 8 * i, 0.4f * i, rgb(255, 255, 230, 0.9f));
+        });
+    }
+    return sheet;
 }
 
 // Four cells of 12 pixels in which the flash grows from radius 2.5 to 6.1. The glow comes first,
 // the star over it and the white centre last, so that the brightest part stays on top.
 Image paintLoadingFlash() {
-    Image img(48, 15);
+    Image sheet(48, 15);
     for (int i = 0; i < 4; ++i) {
         float cx = 12.0f * i + 6, cy = 8;
         float r = 2.5f + 1.2f * i;
-        glow(img, cx, cy, r + 2.5f, rgb(255, 200, 80, 0.9f));
-        sparkle(img, cx, cy, r + 1.5f, i * 0.5f, rgb(255, 255, 220));
-        fillCircle(img, cx, cy, r * 0.45f, solid(rgb(255, 255, 255)));
-    }
-    return img;
+        // From frame 1 on the glow is wider than the 6 pixels from the centre to the side of the
+        // cell.
+        paintCell(sheet, 12 * i, 0, 12, 15, [&](Image& img) {
+            glow(img, cx, cy, r + 2.5f, rgb(255, 200, 80, 0.9f));
+            sparkle(img, cx, cy, r + 1.5f, i * 0.5f, rgb(255, 255, 220));
+            fillCircle(img, cx, cy, r * 0.45f, solid(rgb(255, 255, 255)));
+        });
+    }
+    return sheet;
 }
 
 Image paintFireTrail() {
-    Image img(330, 30);
+    Image sheet(330, 30);
     for (int i = 0; i < 11; ++i) {
         float t = i / 10.0f;
         // The age starts at 0.15, already ablaze, and reaches 1 in the last of the eleven frames,
-        // where it is smoke. Meanwhile the puff widens from 5 to 13 and sinks by 2 pixels.
-        drawBlast(img, 30.0f * i + 15, 15 + t * 2, 5 + 8 * t, 0.15f + t * 0.85f, 300 + i, rgb(255, 255, 200),
-                  rgb(255, 150, 30), rgb(190, 40, 10));
-    }
-    return img;
+        // where it is smoke. Meanwhile the puff widens from 5 to 13 and sinks by 2 pixels. At 13
+        // the ragged edge can lie as far out as 15.6, just past the side of the cell.
+        paintCell(sheet, 30 * i, 0, 30, 30, [&](Image& img) {
+            drawBlast(img, 30.0f * i + 15, 15 + t * 2, 5 + 8 * t, 0.15f + t * 0.85f, 300 + i, rgb(255, 255, 200),
+                      rgb(255, 150, 30), rgb(190, 40, 10));
+        });
+    }
+    return sheet;
 }
 
 // Six cells of 15 pixels. The flag changes just the three colours, so the two sheets have the same
 // shapes frame by frame.
 Image paintSmallExplosion(bool chain) {
-    Image img(90, 15);
+    Image sheet(90, 15);
     Col core = chain ? rgb(230, 255, 240) : rgb(255, 255, 220);
     Col mid = chain ? rgb(80, 255, 170) : rgb(255, 170, 40);
     Col edge = chain ? rgb(20, 150, 120) : rgb(210, 50, 10);
@@ -316,27 +342,34 @@
         float t = i / 5.0f;
         float cx = 15.0f * i + 7.5f, cy = 7.5f;
         float r = 2.5f + 4.5f * std::sqrt(t);
-        if (i < 4) sparkle(img, cx, cy, r + 2, i * 0.6f, withAlpha(mid, 1 - t * 0.5f));
-        // The disc is gone from frame 4 on, where t reaches 0.8. Before that it shrinks against r,
-        // which leaves room for the ring.
-        if (t < 0.8f) fillCircle(img, cx, cy, r * (1 - t * 0.6f), radial(cx, cy, r, core, mid));
-        // The ring begins at full strength in frame 2, where t is 0.4, and has faded to 0.6 less
-        // in the last frame.
-        if (i >= 2) fillRing(img, cx, cy, r, r + 1.2f, solid(withAlpha(edge, 1.0f - (t - 0.4f))));
-    }
-    return img;
+        // In the last frame the ring runs out to 8.2, past the 7.5 pixels from the centre to the
+        // side of the cell.
+        paintCell(sheet, 15 * i, 0, 15, 15, [&](Image& img) {
+            if (i < 4) sparkle(img, cx, cy, r + 2, i * 0.6f, withAlpha(mid, 1 - t * 0.5f));
+            // The disc is gone from frame 4 on, where t reaches 0.8. Before that it shrinks
+            // against r, which leaves room for the ring.
+            if (t < 0.8f) fillCircle(img, cx, cy, r * (1 - t * 0.6f), radial(cx, cy, r, core, mid));
+            // The ring begins at full strength in frame 2, where t is 0.4, and has faded to 0.6
+            // less in the last frame.
+            if (i >= 2) fillRing(img, cx, cy, r, r + 1.2f, solid(withAlpha(edge, 1.0f - (t - 0.4f))));
+        });
+    }
+    return sheet;
 }
 
 Image paintFlames() {
-    Image img(96, 16);
+    Image sheet(96, 16);
     for (int i = 0; i < 6; ++i) {
         float t = i / 5.0f;
         // Here the radius shrinks from 7.5 to 4 while the age goes from 0.1 to 0.8, so the flame
-        // burns down where the explosions spread.
-        drawBlast(img, 16.0f * i + 8, 8, 7.5f - 3.5f * t, 0.1f + 0.7f * t, 400 + i, rgb(255, 255, 210), rgb(255, 170, 40),
-                  rgb(230, 60, 10));
-    }
-    return img;
+        // burns down where the explosions spread. At 7.5 the ragged edge can lie as far out as 9,
+        // past the side of the cell.
+        paintCell(sheet, 16 * i, 0, 16, 16, [&](Image& img) {
+            drawBlast(img, 16.0f * i + 8, 8, 7.5f - 3.5f * t, 0.1f + 0.7f * t, 400 + i, rgb(255, 255, 210),
+                      rgb(255, 170, 40), rgb(230, 60, 10));
+        });
+    }
+    return sheet;
 }
 
 // Eight cells of 15 pixels for each kind. The angle a advances by 22.5 degrees a frame, and the
